The gate tests check the unsupported service mode dialog within a single run of the app. None of them closes the app and starts it again over the same preferences file. The gate remembers what it has shown only for its own life, so what the next start does matters to users. Please cover it: a mode left without a pick is asked about again, a picked replacement is kept and asks nothing, an imported "vpn" stays quiet, and a text skipped as already shown opens the dialog at the next start. QML warnings from each run must still fail the test.

The gate keeps the last stored text it opened the dialog for in memory, and its own contract says that it opens the dialog at most once per distinct stored text for its life. That makes a restart interesting, because the gate's memory goes away while the preferences file stays. If the remembered text ever outlived the gate, a user who closed the app without picking would never be asked again. If a pick did not survive, the user would be asked at each start.

The present helpers give a test no way to express a restart. `prepare` seeds the preferences file and then builds the `AppFixture` and installs its container, all in one call. Calling `prepare` a second time would seed a stored text again, so the second run would see what the test wrote and not what the first run left behind. The teardown, for its part, lives only in `cleanup`, which Qt Test calls after the test function has ended.

I therefore split along those two lines. The last two statements of `prepare` become `openContainer`, which builds the fixture over whatever `m_path` names and installs its container. `prepare` calls it at the same point, after the seeding, so the tests that use `prepare` get the same sequence as before. A restart can then call `openContainer` alone and read the file as it stands.

The teardown of the view needs more care. At present `cleanup` checks `m_qml->warnings()` first, and `QVERIFY2` returns from the function when the check fails. A single warning therefore leaves `m_qml` set, the container installed and `m_app` alive. That is tolerable at the end of a test, but it is a poor base for a helper whose caller goes on to destroy the container: the view would still be alive over a fixture that is gone.

For that reason `closeView` copies the warnings into a local `QStringList`, releases `m_root` and `m_qml`, removes the container from `ProviderScope`, and only then runs `QVERIFY2` on the copy. With one warning recorded, the old `cleanup` fails and stops with the helper still set. With the new order, the same warning still fails the test with the same text, but `m_qml` is null and no container is installed by then. With no warnings, the teardown steps run in the same order as today. The null check on `m_qml` stays, because a test such as `pendingFollowsEveryWrite` probably never loads a view.

`cleanup` itself then becomes `closeView`, the `rmdir` of `m_path` and the reset of `m_app`. I keep the `rmdir` there and in front of the reset, where it is now. It probably clears a folder that a test put in place of the file, and a restart has no such need. `restartApp` is `closeView`, a reset of `m_app`, `openContainer` and `startApp`, and it returns the new gate just as `startApp` does. Resetting `m_app` before `openContainer` matters, since otherwise the old fixture would live until the assignment and two stores would briefly be open over one file.

Another way would be to leave the app running and only build a second `ServiceModeMismatchGateModel`, which has a constructor that takes a container. That would show that a new gate has no memory, but it would share the first run's store, so nothing would be read back from disk. Checking the file with `PreferencesStore::open` has the opposite limit, as it shows the text on disk but not what the gate does with it at start. The restart covers both halves together.

The main new case is `restartAsksUntilPicked`, with two rows. Take the row with "vpn-service" and card 1. The first run opens the dialog and the test picks nothing. After `restartApp` the dialog has to open again, `lastShownValue()` has to be "vpn-service", and the stored text has to be unchanged. Then card 1 is picked, the dialog closes, and after a second restart no dialog may be open, `lastShownValue()` is empty and the stored text is "system-proxy". The "vpn" row does the same with card 0 and ends at "proxy".

In the last run I also compare `service_mode::key` of the `serviceMode` entry with the picked text. This is a useful check because the entry reads an unsupported text as system proxy anyway. For the "vpn" row, "proxy" from the entry can only come from the stored pick, and not from that fallback.

The import test gets a short continuation. It already establishes that an imported "vpn" is stored as "system-proxy" and opens nothing. That holds in a process where the gate started with "proxy", so it does not say what the next start finds. After `restartApp` and `settle`, the test expects no dialog and the stored text still "system-proxy". `settle` pumps five frames, which its comment gives as enough for the gate's first try.

The last case, `skippedTextIsAskedAtNextStart`, covers the once-per-text rule from the other side. It starts with "vpn", picks card 0, stores "vpn" again and confirms that the running gate stays silent. After a restart the same text must open the dialog. I use only the one text on purpose: the gate keeps a single last shown value, and I do not want this case to rest on how it treats "vpn" after "vpn-service" within one run.

Timing is the remaining concern. `storeText` awaits the store's task, which yields once the change is on disk, so the next `openContainer` reads the finished file. A pick is safe too, because the dialog stays open when its write fails, which means that a closed dialog implies a written file. The first restart tears down a view whose dialog is still open. That should be harmless, since the view owns the dialog through its root context, and `openDialogs` looks only at the current root context, so a dialog from the earlier run cannot be mistaken for a new one.

@@ -96,6 +96,11 @@
             const auto seed = PreferencesStore::open(m_path);
             test::await(seed->setString(u"service-mode"_qs, *stored));
         }
+        openContainer();
+    }
+    // A container over the preferences file as it stands.
+    void openContainer()
+    {
         m_app = std::make_unique<test::AppFixture>(m_path);
         ProviderScope::setContainer(&m_app->container);
     }
@@ -107,6 +112,23 @@
         if (!m_root)
             return nullptr;
         return m_root->findChild<ServiceModeMismatchGateModel*>(u"serviceModeGate"_qs);
+    }
+    // Takes the view down, then fails the test for any QML warning of its run.
+    void closeView()
+    {
+        const QStringList warnings = m_qml ? m_qml->warnings() : QStringList();
+        m_root = nullptr;
+        m_qml.reset();
+        ProviderScope::setContainer(nullptr);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+    // Closes the app and starts it again over the same preferences file.
+    ServiceModeMismatchGateModel* restartApp()
+    {
+        closeView();
+        m_app.reset();
+        openContainer();
+        return startApp();
     }
     // Enough frames for the gate's first try to have run.
     void settle() const
@@ -123,11 +145,7 @@
     void initTestCase() { m_analytics = std::make_unique<test::FakeAnalytics>(); }
     void cleanup()
     {
-        if (m_qml)
-            QVERIFY2(m_qml->warnings().isEmpty(), qPrintable(m_qml->warnings().join(u'\n')));
-        m_root = nullptr;
-        m_qml.reset();
-        ProviderScope::setContainer(nullptr);
+        closeView();
         QDir().rmdir(m_path);
         m_app.reset();
     }
@@ -213,6 +231,43 @@
         QCOMPARE(PreferencesStore::open(m_path)->getString(u"service-mode"_qs), picked);
     }
 
+    // The gate's memory ends with the app: a mode left without a pick is asked about again at the next
+    // start, a picked one is not.
+    void restartAsksUntilPicked_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("vpn, proxy") << "vpn" << 0 << "proxy";
+        QTest::newRow("vpn-service, system proxy") << "vpn-service" << 1 << "system-proxy";
+    }
+    void restartAsksUntilPicked()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, card);
+        QFETCH(QString, picked);
+        prepare(stored);
+        QVERIFY(startApp());
+        QTRY_VERIFY(openDialog());
+
+        auto* gate = restartApp();
+        QVERIFY(gate);
+        QObject* dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog()));
+        QCOMPARE(gate->lastShownValue(), stored);
+        QCOMPARE(storedText(), stored);
+        pickCard(dialog, card);
+        QTRY_VERIFY(openDialogs().isEmpty());
+
+        gate = restartApp();
+        QVERIFY(gate);
+        settle();
+        QVERIFY(openDialogs().isEmpty());
+        QCOMPARE(gate->lastShownValue(), QString());
+        QCOMPARE(storedText(), picked);
+        QCOMPARE(service_mode::key(c().read(ConfigOptions::serviceMode)), picked);
+    }
+
     void noDialog_data()
     {
         QTest::addColumn<std::optional<QString>>("stored");
@@ -246,6 +301,11 @@
         QCOMPARE(storedText(), u"system-proxy"_qs);
         settle();
         QVERIFY(openDialogs().isEmpty());
+        // Nor at the next start.
+        QVERIFY(restartApp());
+        settle();
+        QVERIFY(openDialogs().isEmpty());
+        QCOMPARE(storedText(), u"system-proxy"_qs);
     }
 
     // Once per distinct stored text for the life of the gate; a text that appears while the app runs opens
@@ -280,6 +340,23 @@
         QCOMPARE(openDialogs().size(), 1);
         pickCard(dialog, 1);
         QTRY_VERIFY(openDialogs().isEmpty());
+    }
+
+    // A text the running gate skips as already shown opens the dialog at the next start.
+    void skippedTextIsAskedAtNextStart()
+    {
+        prepare(u"vpn"_qs);
+        QVERIFY(startApp());
+        QObject* dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog()));
+        pickCard(dialog, 0);
+        QTRY_VERIFY(openDialogs().isEmpty());
+        storeText(u"vpn"_qs);
+        settle();
+        QVERIFY(openDialogs().isEmpty());
+
+        QVERIFY(restartApp());
+        QTRY_VERIFY(openDialog());
     }
 
     // A pick that does not reach the file keeps the dialog; the next one that does closes it.
